The network tests read members of the JSON rows and of the saved lock states as if they were always there. When the program leaves out a member such as `route` or `lock_mode`, the lookup is undefined behaviour. It can abort the whole test program instead of failing one check, and the remaining results are lost. A missing member should count as an ordinary failed check that points at its own line, and the checks after it should still run. The values expected today must stay as they are, and the handling of a missing member should itself be tested.

The tests parse the rows that the program prints and the state of each lock into `NetJson` values, and then compare single members with `EXPECT_EQ`. These values are constant: the loop takes `const NetJson& row`, two of the other tests hold a `const std::vector<NetJson>`, and `tor` and `leer` are declared `const NetJson`. Every lookup such as `row["route"]` or `leer["lock_mode"]` therefore uses the constant overload of `operator[]`.

That overload has a precondition. On a constant object, nlohmann's `operator[]` cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. With assertions enabled it normally ends in a failed assertion, which aborts the process. Without them it dereferences an end iterator. In neither case does `EXPECT_EQ` get a value to compare, so the check cannot fail in the way its author intended.

This matters because a missing member is a likely symptom of the faults these tests look for. The last check on `tor` is `tor.contains("clock")`, so the file already allows for a state in which a member is absent. If a lock is not programmed, its state may probably lack other members too. The test would then crash at the moment it should explain what is wrong, and tests that run later in the same process would give no result.

Take a row `{"result":"done"}` that has lost its route. Under the present lines the check on `result` passes, and `row["route"]` then runs into the undefined lookup. Under the new lines the same row yields null for `route`. Null is not equal to `"network"`, so that one `EXPECT_EQ` fails with the row printed beside it, and the loop goes on to the next row.

The state of a lock behaves the same way. Suppose `leer` has `channel` 5 and `data_complete` true but no `lock_mode`. Today the process may end at the comparison with 0x14, and nobody learns that the channel was right. With a safe lookup, the comparison with 0x14 fails on its own line, while the checks on the channel and on `data_complete` still give their verdicts.

I put the lookup into a small static helper, `Member`, next to `Rows` in the fixture. It calls `find`, returns a copy of the member if there is one, and returns null otherwise. None of the expected values is null, so a missing member can never satisfy a check by accident. The copy costs nothing that matters for documents of this size, and it avoids returning a reference to a temporary null.

Two shorter solutions suggest themselves. Using `at()` would replace the undefined behaviour with an exception, which GoogleTest reports as a failure of that test. However, the exception leaves the test body at the first missing member, so the later `EXPECT_EQ` checks would be skipped and the report would not name the line of the check. Dropping `const` from the variables would also work, because the other overload inserts null. But then reading a row would change it, and the next person who restores `const` would bring the problem back without noticing.

The users of `tor` need slightly more care, because they are an array inside the object. I read `users` once through the helper and keep the `ASSERT_EQ` on its size. If the member is missing, the result is null, whose size is 0, so the assertion stops the test before `users[0]` is touched. When there are two users, the indices 0 and 1 are valid, and only `name`, `code` and `weighting` still need the helper.

`find` returns the end iterator for anything that is not an object, so a row that is valid JSON but an array also gives null instead of an exception. The checks on `erases` can stay as they are: `Locks.Lock(Tor)` returns a temporary that is not constant, so a missing key there already becomes null and the comparison with 0 fails properly.

The helper deserves a test of its own, because its interesting branch is not used while the program behaves. The test should pin down three things: a member that exists comes back with its value, a missing one comes back as null, and a document that is not an object gives null as well. It needs no simulator, since it works on literals. All other expected values remain the same, so a run that satisfies the checks today should satisfy them afterwards too.

@@ -73,7 +73,24 @@
         }
         return rows;
     }
+    // Reads one member of a row or of a lock's state. On a constant document operator[] is undefined
+    // for a name that is missing, so such a member reads as null here. No check expects null, which
+    // makes a missing member fail the check that asks for it, and the checks after it still run.
+    static NetJson Member(const NetJson& object, const char* name) {
+        const auto found = object.find(name);
+        return found == object.end() ? NetJson() : *found;
+    }
 };
+
+TEST_F(BinaryNetwork, a_member_that_is_missing_reads_as_null) {
+    // This one needs no simulator: it is about how the other tests read their documents.
+    const NetJson row = NetJson::parse(R"({"result":"done"})");
+    EXPECT_EQ(Member(row, "result"), "done");
+    EXPECT_TRUE(Member(row, "route").is_null());
+    // The same goes for a document that is valid JSON but has no members at all.
+    const NetJson list = NetJson::parse("[1]");
+    EXPECT_TRUE(Member(list, "result").is_null());
+}
 
 TEST_F(BinaryNetwork, two_locks_are_programmed) {
     Start();
@@ -83,24 +100,26 @@
     const std::vector<NetJson> rows = Rows(result.Out);
     ASSERT_EQ(rows.size(), 2U);
     for (const NetJson& row : rows) {
-        EXPECT_EQ(row["result"], "done") << row;
-        EXPECT_EQ(row["route"], "network") << row;
+        EXPECT_EQ(Member(row, "result"), "done") << row;
+        EXPECT_EQ(Member(row, "route"), "network") << row;
     }
     // Stop is checked before the lock states are read, so any complaint from the adapter fails the
     // test at this point.
     EXPECT_EQ(Stop(), "");
     const NetJson tor = Locks.Lock(Tor), leer = Locks.Lock(Leer);
-    ASSERT_EQ(tor["users"].size(), 2U);
-    EXPECT_EQ(tor["users"][0]["name"], "Zoë");
-    EXPECT_EQ(tor["users"][0]["code"], "918273----");
-    EXPECT_EQ(tor["users"][1]["name"], "Bert");
-    EXPECT_EQ(tor["users"][1]["weighting"], 0x0D);
-    EXPECT_EQ(tor["priority"], 4);
-    EXPECT_EQ(tor["lock_mode"], 0x0A);
-    EXPECT_EQ(leer["lock_mode"], 0x14);
-    EXPECT_EQ(leer["channel"], 5); // it was on another one
-    EXPECT_EQ(tor["data_complete"], true);
-    EXPECT_EQ(leer["data_complete"], true);
+    // Without the member this is null, whose size is 0, so no user is read that is not there.
+    const NetJson users = Member(tor, "users");
+    ASSERT_EQ(users.size(), 2U);
+    EXPECT_EQ(Member(users[0], "name"), "Zoë");
+    EXPECT_EQ(Member(users[0], "code"), "918273----");
+    EXPECT_EQ(Member(users[1], "name"), "Bert");
+    EXPECT_EQ(Member(users[1], "weighting"), 0x0D);
+    EXPECT_EQ(Member(tor, "priority"), 4);
+    EXPECT_EQ(Member(tor, "lock_mode"), 0x0A);
+    EXPECT_EQ(Member(leer, "lock_mode"), 0x14);
+    EXPECT_EQ(Member(leer, "channel"), 5); // it was on another one
+    EXPECT_EQ(Member(tor, "data_complete"), true);
+    EXPECT_EQ(Member(leer, "data_complete"), true);
     EXPECT_TRUE(tor.contains("clock"));
 }
 
@@ -144,7 +163,7 @@
     EXPECT_EQ(result.Code, 0) << result.Err;
     const std::vector<NetJson> rows = Rows(result.Out);
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0]["result"], "done");
+    EXPECT_EQ(Member(rows[0], "result"), "done");
     EXPECT_EQ(Stop(), "");
     // The simulator counts one erase on Tor, and the history that was fetched is saved to exactly
     // one file in HIST.
@@ -169,8 +188,8 @@
     EXPECT_EQ(result.Code, 4) << result.Err;
     const std::vector<NetJson> rows = Rows(result.Out);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0]["result"], "not-reached");
-    EXPECT_EQ(rows[1]["result"], "done");
+    EXPECT_EQ(Member(rows[0], "result"), "not-reached");
+    EXPECT_EQ(Member(rows[1], "result"), "done");
     EXPECT_EQ(Stop(), "");
     // Tor was not reached and got no erase, while Leer was programmed and erased once.
     EXPECT_EQ(Locks.Lock(Tor)["erases"], 0);
